The web host process tests check the browser opener only for a run started with --browser: the opener is found through PATH, gets the launch URL and is reaped. The opposite is unchecked. If a host opened a browser without being asked, these tests would still pass, and a test run could open pages on a developer's desktop. Please cover a run without --browser while an opener is available on PATH: the opener must not start, the trace must hold only the start line, and the run must still end cleanly. The existing opener checks stay as they are.

The opener test puts a script named xdg-open into a bin directory under the test's scratch directory, puts that directory in front of PATH and starts the probe with --browser, --trace and --keep-running. Its trace check ends with the line about the launcher exiting with status 3. That shows the opener works when it is requested. It says nothing about a run that does not request it, because --browser is among the arguments of the only probe this test starts.

The gap matters because opening a browser is a visible side effect outside the process. The host configuration has an open_browser field for exactly this choice, and the probe's --browser argument presumably sets it. If the host ignored the field and always launched the opener, the present opener test would pass unchanged, since it expects a launch anyway. Only a run without the argument can tell the two behaviours apart.

The new case therefore needs the same surroundings as the old one with a single difference. The script has to be present, executable and first on PATH, and only --browser is left out. If the opener were missing as well, the absence of a launch would prove little, because the host might have tried and found nothing to run. I keep the stand-in identical in both tests so that the argument is the only variable.

That is why I move the setup into helpers instead of copying it. The script is several lines of quoted shell with a deliberate order: the process id first, then the URL under a temporary name, then a rename. Two copies could drift apart, and the negative test would then quietly rely on a different opener. opener_directory writes the script and returns the bin directory, and path_with_first builds the PATH setting. The script text moves without any change, including its exit status 3.

I consider giving opener_directory a parameter for the exit status, but no case needs a second value. The positive test looks for status 3 in the trace, and the negative test expects no launch at all, so its status never comes into play. A fixed value with a comment is simpler. Another option is to run both variants in a loop inside one test, but the positive one waits for the opener to be reaped and the negative one has nothing to wait for, so most of the body would sit under a condition.

The harder question is how to prove that something did not happen. Checking that the pid and url files are absent is weak by itself, because an opener launched just before the run ended could write them after the check. A fixed sleep would only narrow that window and slow the suite down. The trace is better evidence, because the host itself reports a launch there, and it can be read completely once the probe has finished.

With --browser, the expected trace has three lines: the started line with the URL, the line saying that the default browser was opened, and the line with the launcher's exit status 3. Without --browser, the last two have no reason to appear, so the new test expects exactly the started line with probe.url() and a line end. Comparing the whole text matters, because a search for the started line alone would also succeed if a launch followed it. The file checks stay as a second look from the script's side.

For a concrete input, take an inherited PATH of /usr/bin:/bin and a bin directory of /t/bin. The present expression gives PATH=/t/bin:/usr/bin:/bin, and path_with_first returns the same text. When PATH is not set, both fall back to /usr/bin:/bin after the directory, so the result is again the same. The script needs that tail to find dirname and mv, which is why the directory is put in front of the list and does not replace it.

A negative test can also pass for the wrong reason when its own setup is broken. If the script were not written or not executable, the file checks would hold whatever the host did. So the new test first asserts with access and X_OK that xdg-open in the bin directory is executable. That call comes from unistd.h. The positive test needs no such assertion, because it already waits for the files that the script produces.

The new run ends the way the opener test ends its own: finish sends SIGTERM, the exit status must be 0, and standard output must equal kRestored. I send no request before the signal. A request could add lines to the trace, and I would have to guess at them to compare the whole text. The host opens the browser as part of its start, so a request is not needed to reach the point where an unwanted launch would happen.

Some smaller things follow. std::getenv now sits in a helper of its own, so I include cstdlib for it directly instead of relying on another header to bring it in. The comment on read_file names a single opener test that depends on missing files reading as empty, and with the new case there are two, one of which expects the files never to be written. The comment at the top of the file gets the same addition, so that it still describes what the tests cover.

Nothing in the existing opener test is loosened. It gets the same script, the same PATH setting and the same three arguments, and its waiting loop and its comparison with the status 3 line stay in place. What the tests should pin down together is the pair: with --browser the opener runs and the host reports it, and without --browser the same opener, equally easy to find, is left alone. The remaining assumption is that the probe leaves browser opening off by default, which the existence of a --browser argument strongly suggests.

@@ -1,7 +1,7 @@
 // The web host as a process of its own (the probe program): curl with --path-as-is and raw sockets get
 // the exact answers, a python websockets page gets the host's messages and closes, SIGINT and SIGTERM
 // end the run cleanly with the caller's handlers back, and the browser opener started from PATH is
-// handed the launch URL and reaped.
+// handed the launch URL and reaped, or is not started at all when the run does not ask for a browser.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,12 +39,40 @@
 }
 
 // A file that does not exist reads as "", because a stream that failed to open inserts nothing.
-// The opener test relies on this when it polls for files that have not been written yet.
+// The opener tests rely on this: one polls for files that have not been written yet, the other expects
+// that they never are.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Puts a stand-in xdg-open into a "bin" directory of the running test and returns that directory. Once
+// started, the script leaves its process id in the file "pid" and its arguments in the file "url" there.
+std::string opener_directory() {
+  const std::string bin = fixture::scratch_directory() + "/bin";
+  mkdir(bin.c_str(), 0755);
+  const std::string opener = bin + "/xdg-open";
+  // The script writes its process id first, then the URL under a temporary name that it renames. A
+  // rename within one directory is atomic, so a reader sees either no url file or a finished one.
+  // Exit status 3 is there to be recognised in the host's trace.
+  fixture::write_text_file(opener,
+                           "#!/bin/sh\n"
+                           "echo $$ > \"$(dirname \"$0\")/pid\"\n"
+                           "printf '%s\\n' \"$*\" > \"$(dirname \"$0\")/url.tmp\"\n"
+                           "mv \"$(dirname \"$0\")/url.tmp\" \"$(dirname \"$0\")/url\"\n"
+                           "exit 3\n");
+  chmod(opener.c_str(), 0755);
+  return bin;
+}
+
+// The PATH setting for a probe that should find the programs of `directory` first. The inherited PATH
+// follows it, so the stand-in xdg-open is found before an installed one while its script still finds
+// dirname and mv. Only the probe's environment changes.
+std::string path_with_first(const std::string& directory) {
+  const char* path = std::getenv("PATH");
+  return "PATH=" + directory + ":" + (path != nullptr ? path : "/usr/bin:/bin");
 }
 
 // The status line and the body of one curl exchange ("" for both when no answer came).
@@ -193,25 +222,8 @@
 }
 
 TEST(WebHostProcess, BrowserOpenerFromPathGetsTheLaunchUrlAndIsReaped) {
-  const std::string bin = fixture::scratch_directory() + "/bin";
-  mkdir(bin.c_str(), 0755);
-  const std::string opener = bin + "/xdg-open";
-  // The script writes its process id first, then the URL under a temporary name that it renames. A
-  // rename within one directory is atomic, so a reader sees either no url file or a finished one.
-  // Exit status 3 is there to be recognised in the trace at the end.
-  fixture::write_text_file(opener,
-                           "#!/bin/sh\n"
-                           "echo $$ > \"$(dirname \"$0\")/pid\"\n"
-                           "printf '%s\\n' \"$*\" > \"$(dirname \"$0\")/url.tmp\"\n"
-                           "mv \"$(dirname \"$0\")/url.tmp\" \"$(dirname \"$0\")/url\"\n"
-                           "exit 3\n");
-  chmod(opener.c_str(), 0755);
-  const char* path = std::getenv("PATH");
-  // The directory goes in front of the inherited PATH, so this xdg-open is found before an
-  // installed one while the script still finds dirname and mv. Only the probe's environment
-  // changes.
-  ProbeProcess probe({"--browser", "--trace", "--keep-running"},
-                     {"PATH=" + bin + ":" + (path != nullptr ? path : "/usr/bin:/bin")});
+  const std::string bin = opener_directory();
+  ProbeProcess probe({"--browser", "--trace", "--keep-running"}, {path_with_first(bin)});
   ASSERT_FALSE(probe.url().empty());
   // Bounded wait for the opener to have run and been reaped by the host.
   bool reaped = false;
@@ -238,4 +250,21 @@
                              "default browser launcher exited with status 3\n");
 }
 
+TEST(WebHostProcess, BrowserOpenerIsLeftAloneWithoutTheBrowserOption) {
+  const std::string bin = opener_directory();
+  // The opener has to be runnable, or its absence from the trace would prove nothing.
+  ASSERT_EQ(access((bin + "/xdg-open").c_str(), X_OK), 0);
+  // The same opener and PATH as in the test above; --browser is the one thing left out.
+  ProbeProcess probe({"--trace", "--keep-running"}, {path_with_first(bin)});
+  ASSERT_FALSE(probe.url().empty());
+  EXPECT_EQ(probe.finish(SIGTERM), 0);
+  EXPECT_EQ(probe.out(), kRestored);
+  // The whole trace is compared: a launch would add the host's own line about it, even when the
+  // opener had no time left to write its files.
+  EXPECT_EQ(probe.err(), "web host started: " + probe.url() + "\n");
+  // The script's side of the same claim.
+  EXPECT_EQ(read_file(bin + "/pid"), "");
+  EXPECT_EQ(read_file(bin + "/url"), "");
+}
+
 }  // namespace
